When a debug command name is mistyped, the console says only that the command is unknown. Someone who types "gvie" for "Give", or stops at "mark" when "MarkAll" and "MarkItems" exist, has to list everything and search it by eye. The reply should also name the few commands that were most likely meant, the likeliest first, both when running a command and when asking help about one. The built-in help should be suggested like any other command. The status stays "unknown command", the present wording stays in front, and a name that resembles nothing gets exactly today's reply.

Execute has two places that answer an unknown name. When help is asked about a command that Find does not know, the text is `Unknown command "..."`. When the first word of the line is unknown, the text is the same with "; type help for the list" after it. Both texts repeat what was typed and say nothing about what exists, although the registry holds all the names at that moment.

The need comes from how such names are typed. They are words run together, like MarkItems or LevelEnd, and case is already ignored, so the mistakes that remain are slips of the finger and names that were left unfinished. Both kinds can be recognised by comparing the typed word with the known names. Sending the user to the full list for one swapped letter is a poor answer, and it gets worse as more commands are registered.

I treat the two kinds of mistake separately. An unfinished name is a prefix of the real one, and StartsWithIgnoringCase already tests that. A slip needs a measure of distance, so I add TypingSlips, which counts the missing, extra or wrong characters between two texts. It also counts two neighbouring characters in the wrong order as one slip. The plain edit distance would charge two for that, and swapped letters are probably the most common mistake in fast typing, so the extra rule is worth its few lines.

Prefix matching alone would be simpler, since Complete does exactly that, but it finds nothing for "gvie", because no name starts with those letters. Distance alone fails the other way: "mark" is five characters short of "MarkItems", and a limit loose enough to accept that gap would accept almost any word. So I use both, and a prefix match ranks ahead of every slip because all that was typed is correct.

The limit on slips has to grow with the length of the word. I allow one slip for every three characters typed, and three at the most. A word of one or two characters gets no allowance, because a single change there can turn it into something unrelated; it can still match as a prefix. A word of four characters gets one slip and a word of eight gets two. The maximum of three keeps a long word from collecting matches that merely share some letters.

Take a registry with Give, MarkAll and MarkItems, and the line "gvie 3 x". Today the message is `Unknown command "gvie"; type help for the list`. With the new code four characters allow one slip. Give has the same length and differs by one swap, so it qualifies. MarkAll and MarkItems differ in length by three and five characters and are skipped before any comparison, and help differs in all four positions. The message becomes `Unknown command "gvie"; type help for the list. Did you mean Give?`

For "help mark" in the same registry, the answer today is `Unknown command "mark"`. Under the new code both MarkAll and MarkItems start with the typed word, so they share rank 0 and keep their alphabetical order. Give and help are four slips away from "mark", where one is allowed. The message becomes `Unknown command "mark". Did you mean MarkAll or MarkItems?`

The names to compare come from Complete with an empty prefix. It puts HelpCommand among the results, so "hlep" leads to help without a special case, and the registry documents its result as sorted ignoring case. A stable sort by rank then gives a predictable order among equally likely names. Going through the stored commands directly would mean adding help by hand a second time. Since Execute now depends on the empty prefix returning everything, I say so in the comment in Complete.

One edge case needs a guard. A pair of quotes with nothing between them is a valid empty word, and an empty text is a prefix of every name, so it would suggest three arbitrary commands. SimilarNames returns nothing for an empty word, and the reply to it stays as it is now.

The number of suggestions is limited to three. Typing "m" in a registry with a dozen commands under that letter would otherwise bring back much of the list that the user is trying to avoid. Because the cut happens after the sort, the names that remain are the best ranked, and among equals the alphabetically first.

The suggestion goes after the existing text and does not replace any of it. Anything that searches the message for the current wording still finds it, and when nothing is similar SuggestionText returns an empty string, so the message is identical to the present one. The status remains UnknownCommand in both places. I also keep the suggestion purely as text: running the nearest command automatically would be dangerous, since a debug command may change the state of the game.

The cost does not matter here. The comparison runs only after a name has failed to match, on a line that someone typed by hand. Every slip changes the length by one character at most, so a difference in length beyond the limit rules a name out before TypingSlips allocates its three rows. That check also means a very long pasted word is compared only with names of nearly the same length.

Everything new sits in the anonymous namespace as free functions over strings, so the class keeps its interface. SimilarNames chooses and ranks, and SuggestionText only words the result, joining the names with commas and an "or" before the last. Both replies use the same function, so they cannot drift apart in which names they offer. The opening comment of the file describes what Execute does and gets a sentence about the suggestions.

A test should pin down the swapped-letter case, the prefix case with two candidates, and "hlep" leading to help, through the plain line and through help with an argument. It should also check that an unrelated word and an empty quoted word produce the present text exactly, that four commands with a common prefix yield three suggestions in alphabetical order, and that the status is UnknownCommand throughout. A two-letter word such as "gv" is worth including as well, because it must not suggest Give while "gi" must.

@@ -3,6 +3,7 @@
  * them. Execute splits the line with Tokenize, answers the built-in help itself, and otherwise
  * finds the command, checks the argument count, parses each argument and only then calls the
  * action. Every outcome, exceptions from the action included, comes back as a status with a text.
+ * An unknown name is answered with the names that were probably meant, when any come close.
  * Completion works on the same names, with help added, since help is not stored as a command.
  */
 #include "platform/DebugCommandRegistry.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace orvia {
 
@@ -32,6 +36,38 @@
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// How many slips of the finger lie between two texts, ignoring case. A character that is missing,
+// extra or wrong counts as one, and so do two neighbours typed in the wrong order.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first characters of a, as many as the row's
+    // number, and the first j characters of b. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Row 0 compares with an empty text, which lacks all j characters.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const std::size_t wrong = previous[j - 1] + (same ? 0 : 1);
+            const std::size_t extra = previous[j] + 1;
+            const std::size_t missing = current[j - 1] + 1;
+            current[j] = std::min({wrong, extra, missing});
+            // Without this "gvie" would be two slips away from "give" instead of one.
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -52,6 +88,65 @@
 }
 
 const char* HelpDescription = "help [command] - lists the commands, or describes one";
+
+// More names than this would be a list to search again.
+constexpr std::size_t MaxSuggestions = 3;
+// One slip is forgiven for every so many characters typed, up to MaxSlips. Words shorter than
+// this get none, since one change can make them any other short word.
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MaxSlips = 3;
+
+// Those of `names` that were probably meant by `typed`, the likeliest first. Equally likely ones
+// keep the order they came in.
+std::vector<std::string> SimilarNames(std::string_view typed, const std::vector<std::string>& names) {
+    // An empty word can be typed as "". Every name starts with it, so it says nothing about what
+    // was meant.
+    if (typed.empty()) {
+        return {};
+    }
+    const std::size_t allowed = std::min(typed.size() / CharactersPerSlip, MaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        // An unfinished name has no wrong character in it, so it goes before any with slips.
+        if (StartsWithIgnoringCase(name, typed)) {
+            ranked.emplace_back(std::size_t{0}, name);
+            continue;
+        }
+        // A slip changes the length by one at most, so a wider gap rules the name out without
+        // comparing the characters.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips <= allowed) {
+            ranked.emplace_back(slips, name);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < ranked.size() && i < MaxSuggestions; ++i) {
+        similar.push_back(std::move(ranked[i].second));
+    }
+    return similar;
+}
+
+// What follows the text about an unknown command: ". Did you mean MarkAll or MarkItems?", or
+// nothing when no name is similar.
+std::string SuggestionText(std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> similar = SimilarNames(typed, names);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string list = similar.front();
+    for (std::size_t i = 1; i < similar.size(); ++i) {
+        list += i + 1 == similar.size() ? " or " : ", ";
+        list += similar[i];
+    }
+    return fmt::format(". Did you mean {}?", list);
+}
 
 }  // namespace
 
@@ -129,15 +224,18 @@
         }
         const DebugCommand* described = Find(arguments[0]);
         if (!described) {
-            return {DebugCommandStatus::UnknownCommand, fmt::format("Unknown command \"{}\"", arguments[0])};
+            return {DebugCommandStatus::UnknownCommand,
+                    fmt::format("Unknown command \"{}\"{}", arguments[0], SuggestionText(arguments[0], Complete("")))};
         }
         return {DebugCommandStatus::Ran, HelpLine(*described)};
     }
 
     const DebugCommand* found = Find(name);
     if (!found) {
+        // The suggestion comes last, so the text before it is the same with or without one.
         return {DebugCommandStatus::UnknownCommand,
-                fmt::format("Unknown command \"{}\"; type help for the list", name)};
+                fmt::format("Unknown command \"{}\"; type help for the list{}", name,
+                            SuggestionText(name, Complete("")))};
     }
     // The counts must match before parsing, because the loop below uses one index for both lists
     // and the action reads one value per declared argument.
@@ -188,7 +286,8 @@
 
 std::vector<std::string> DebugCommandRegistry::Complete(std::string_view prefix) const {
     std::vector<std::string> names;
-    // Help takes part like any other name, and an empty prefix lists everything.
+    // Help takes part like any other name, and an empty prefix lists everything. Execute relies on
+    // both when it looks for names similar to an unknown one.
     if (StartsWithIgnoringCase(HelpCommand, prefix)) {
         names.emplace_back(HelpCommand);
     }
